The fast-producer shell intake benchmark prints figures even when its run did not measure what it claims. If the producer's 400 MB file cannot be written whole, the benchmark streams whatever is there. If the plain pipe loop cannot start its command, or the command fails, the loop's rate is reported regardless. If the document keeps only part of the output, or no report arrives, a rate is still worked out. Such numbers look like real results and mislead any comparison. Each of these cases should end the run with an error that says which part failed, and a partial file should not stay behind in /tmp.

The benchmark compares two rates for the same output, so both are meaningful only if the whole output exists, is read and lands in the document. The present lines assume all of that. The write loop in `Producer` breaks on a failed or short `write`, and the code then sets `command` to `"cat " + path` whatever happened, even when `open` gave a negative descriptor.

Take a /tmp with room for only 100 MB. The loop stops at roughly 100000000 bytes, the command is still set, and the benchmark streams a quarter of the intended text and prints its rate as an ordinary result. With the new lines `written` stays below `kOutputBytes`, so the file and its folder are removed, the command stays empty, and the benchmark stops with an error before anything is timed. The result of `close` counts as well, because some file systems report a write error only there.

I keep treating a short write as the end of the attempt instead of resuming it. On a regular file a short write nearly always means that the space has run out, and the loop always starts from the beginning of the block, so resuming would need an offset for very little gain. What matters is that the outcome is checked afterwards, and for that `written` has to outlive the loop.

`PipeReadLoop` has a worse gap, because it never checks `fork` for failure. With `child` equal to -1, the present code skips the child's branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child of the process and could collect one that belongs to somebody else. It then answers 0 bytes per second, which the caller prints as the most any reader can take. The new lines close both descriptors and answer 0 immediately, without waiting for anything.

The loop also treats a read error like end of file, since `n <= 0` covers both, and it passes `nullptr` for the status. A `cat` that dies halfway therefore gives a plausible rate for half the output. I move `n` out of the loop so that its last value can be told apart afterwards, and I look at the exit status. A negative `n`, a child ended by a signal or a non-zero exit code now gives 0. If the read fails early, the read end is closed before the wait, so a child that is still writing gets SIGPIPE and the wait does not hang.

I use 0 as the failure value because the function already returns 0 when `pipe` fails, and a successful run over 400 MB cannot produce it. A separate flag or an optional result would say the same thing with more code at the only call in this benchmark. The comment above the function has to state the meaning, since the caller now depends on it.

On the document's side, a missing report already calls `SkipWithError`, but the code goes on to compute a rate and to run the pipe loop. There is a second case that goes unnoticed: a shell document stops taking output, and discards the rest, once too little memory would be left to the program. If that happens after 250000000 bytes and the report lands after 2 seconds, the present lines print 125 MB/s although the document dropped the other 150000000 bytes. The new lines compare `bytes` with `kOutputBytes` and report an error instead.

I compare with less-than and not for equality, because the document may probably hold some text besides the command's output, such as a prompt or a report line. A strict comparison would then reject good runs. The check does assume that the plain C-like lines go in byte for byte. That is probably so, since they hold no control characters apart from line feeds, but it deserves a look when the benchmark is first run.

The order inside the iteration matters. `keys.Stop(state)` still runs in every case, because the sampling thread has to be joined before the document goes away, and `doc->Quit()` and `window->Quit()` stay after the checks for the same reason. So I choose an if/else chain over an early `break`, which would need a second copy of that clean-up. The pipe loop now runs only once the document's side has passed. The file is removed in two places, after a failed write and at the end of the benchmark, so I put those three statements into one small function.

There is no natural unit test for a benchmark, but the cases can be provoked by hand. A full /tmp should give the file error and leave no folder behind, a low process limit should give the pipe loop error if only that `fork` fails, and a tight memory limit should give the error about the incomplete document. A normal run should still show `MB/s` and `pipe_read_loop_MB/s`, computed by the same formulas as today.

@@ -30,8 +30,17 @@
 const size_t kOutputBytes = 400000000;
 
 // The producer is cat of a file in the page cache, which writes the pipe in large blocks: the
-// pipe, not the producer, sets the pace. The file (C-like lines of varying length) is made once.
+// pipe, not the producer, sets the pace. The file (C-like lines of varying length) is made once;
+// the command stays empty when the file cannot be written whole.
 std::string sFolder, sPath, sCommand;
+
+// Removes the producer's file and its folder, and forgets the command.
+void RemoveProducer()
+{
+    unlink(sPath.c_str());
+    rmdir(sFolder.c_str());
+    sCommand.clear();
+}
 
 const std::string &Producer()
 {
@@ -50,20 +59,25 @@
                  "] * weight; /* running sum of " + std::to_string(i * 31) + " */\n";
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t written = 0; fd >= 0 && written < kOutputBytes;) {
+    size_t written = 0;
+    while (fd >= 0 && written < kOutputBytes) {
         const size_t n = std::min(block.size(), kOutputBytes - written);
         if (write(fd, block.data(), n) != ssize_t(n))
             break;
         written += n;
     }
-    if (fd >= 0)
-        close(fd);
+    const bool closed = fd >= 0 && close(fd) == 0;
+    if (!closed || written < kOutputBytes) {
+        RemoveProducer();  // a partial file would give figures for another output
+        return command;
+    }
     command = "cat " + path;
     return command;
 }
 
 // Reads the command's output from a pipe in 32 KB reads, as the shell reader does, and discards
-// it; answers the bytes per second.
+// it; answers the bytes per second, or 0 when the command could not be started, failed, or its
+// output could not be read to the end.
 double PipeReadLoop(const char *command)
 {
     int fds[2];
@@ -72,6 +86,11 @@
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     const auto t0 = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -82,21 +101,29 @@
     close(fds[1]);
     std::vector<char> chunk(32768);
     double bytes = 0;
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+        n = read(fds[0], chunk.data(), chunk.size());
         if (n <= 0)
             break;
         bytes += double(n);
         benchmark::DoNotOptimize(chunk.data());
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0;
     return bytes / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_ShellIntakeFastProducer(benchmark::State &state)
 {
     const std::string command = Producer();  // made before anything is timed
+    if (command.empty()) {
+        state.SkipWithError("the producer's file could not be written");
+        return;
+    }
     for (auto _ : state) {
         ReportWindow *window = new ReportWindow;
         window->Run();
@@ -108,22 +135,29 @@
         doc->MyExec(window, Buff::kShellPoint, command.c_str());
         doc->Unlock();
         KeyWaits keys(doc);
-        if (!window->WaitReports(1))
-            state.SkipWithError("no report within 5 minutes");
+        const bool reported = window->WaitReports(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         keys.Stop(state);
         doc->Lock();
         const double bytes = doc->Size() - 2;
         doc->Unlock();
         state.SetIterationTime(seconds);
-        state.counters["MB/s"] = bytes / seconds / 1e6;
-        state.counters["pipe_read_loop_MB/s"] = PipeReadLoop(command.c_str()) / 1e6;
+        // The rates are comparable only when both sides took the whole output; a document short
+        // of memory discards the rest of it.
+        if (!reported) {
+            state.SkipWithError("no report within 5 minutes");
+        } else if (bytes < double(kOutputBytes)) {
+            state.SkipWithError("the document did not take the whole output");
+        } else if (const double pipeRate = PipeReadLoop(command.c_str()); pipeRate <= 0) {
+            state.SkipWithError("the pipe read loop failed");
+        } else {
+            state.counters["MB/s"] = bytes / seconds / 1e6;
+            state.counters["pipe_read_loop_MB/s"] = pipeRate / 1e6;
+        }
         doc->Quit();
         window->Quit();
     }
-    unlink(sPath.c_str());
-    rmdir(sFolder.c_str());
-    sCommand.clear();
+    RemoveProducer();
 }
 BENCHMARK(BM_ShellIntakeFastProducer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
